The gzip encoder tests promise text given in flushes of any size, but they try just a handful of fixed pieces. Hundreds of small flushes in a row, flushes about as long as the 32 KiB deflate window, and the whole text in a single flush go untested. The inflating helper can also report an error for a sound stream when a flush decompresses to an exact multiple of its output buffer. Please cover these sizes with both deflaters, keep the present checks at every flush and at the end, and have a bad inflater status name the flush's size.

The opening comment of these tests says that text given in flushes of any size must come out of zlib's inflater whole at every flush. What is actually given is the list that `Pieces()` returns: a heading, a single byte, the summary-like lines, a run of 200000 `x` bytes, the noise and a last line. Each deflater therefore sees six flushes per stream, and their sizes are whatever those six strings happen to have.

That leaves out the sizes where a flushing compressor is most likely to go wrong. A summary is compressed with a flush after every block of lines, so a long run probably makes a great many flushes on one stream, and each one has to leave the bit position and the match history in a good state for the next. Lengths just below, at and just above 32768 bytes matter too, because that is the size of the deflate window. The opposite extreme, everything in one flush, makes the encoder cross from compressible to incompressible data without a flush in between.

Before I can add window-sized flushes, I have to deal with `Inflater::Feed`. It inflates into a buffer of `1 << 15` bytes and goes round again while input is left or the buffer came back full. A full buffer may mean that more output is pending, but it may also mean that the output ended exactly there. In the second case the next `inflate` call has no input and nothing to give, and zlib answers `Z_BUF_ERROR`. That is not a fault of the stream; it says that the call could make no progress.

Take a flush of 32768 bytes. If the first round consumes all of its compressed bytes, it leaves `avail_in` at 0 and `avail_out` at 0, and the loop repeats. The second call returns `Z_BUF_ERROR`, which is stored in `last`, and `ASSERT_EQ(inflater.last, Z_OK)` then fails although the text is complete. A flush of 32767 bytes leaves one byte of room, so the loop stops after one round with `Z_OK`. The present helper would thus reject a correct encoder at precisely the size I want to try.

With the new lines, `Feed` remembers in `filled` whether the round before used up the buffer, and it leaves the loop without touching `last` when `Z_BUF_ERROR` follows such a round. For the 32768-byte flush, `last` stays `Z_OK` from the first round and `text` already holds everything. For 65536 bytes the buffer fills twice, and the third call, if it finds nothing left, is forgiven in the same way. For 32769 bytes the second round delivers the remaining byte and the loop ends as it does today.

I keep the exception that narrow on purpose. If `Z_BUF_ERROR` were ignored everywhere, an encoder that produced no bytes at all would leave `last` at an old `Z_OK`, and only the text comparison would notice. With `filled` starting as false on every call, an empty input still puts `Z_BUF_ERROR` into `last`, so the status check stays as strict as before. Giving the buffer an odd size would only move the coincidence to other lengths, so I prefer to handle the status itself.

For the new cases I want the same text in different cuts, rather than new data. `Cut` joins what `Pieces()` returns and slices it by a list of sizes, starting the list again when it runs out. The last slice is simply what remains, since `substr` stops at the end of the string, and no slice is empty because the loop ends when `at` reaches the text's length. I deliberately avoid empty flushes: whether the encoder accepts one right after another flush is a separate question, and this work does not settle it.

The checking itself should exist once. I turn the body of the existing parameterized test into `Check_every_flush_and_the_end`, which takes the pieces as an argument, and the original test calls it with `Pieces()` under its old name. The function returns `void`, so the fatal assertions inside it remain legal, and because each test does nothing after the call, a fatal failure needs no further handling in the caller. Copying the loop into each test would work as well, but the copies could drift apart.

Three cases join the original one. The first uses the sizes 1 to 1000, which `std::iota` fills in, so small flushes follow one another by the hundred and their lengths keep changing. The second cycles through 32767, 32768, 32769 and 65536 bytes. The third passes `std::string::npos` as the size, so a single slice holds the whole text whatever its length. All of them are `TEST_P` cases of `Gzip_deflaters`, so they run for both "zlib" and "isal".

With so many flushes, a failing status needs some context. At present `ASSERT_EQ(inflater.last, Z_OK)` says nothing about where in the stream it failed, while the text comparison next to it reports the bytes given so far. I add the size of the current piece to the status check, because in the growing and window cases that size is the first thing one would want to know.

The cost should stay modest. Each flush compares all the text so far, so the work grows with the number of flushes times the length of the text; sizes up to 1000 keep that number far below what one-byte flushes throughout would need. The encoder is not touched, and the new expectations rest on its documented promise that the output so far decompresses to every byte given.

@@ -2,8 +2,11 @@
 // text given in flushes of any size, from one byte to more than one step of
 // compressed output, must come out of zlib's inflater whole at every flush
 // (what a killed run leaves), and the finished stream must end with a right
-// CRC-32 and length, with either deflater.
+// CRC-32 and length, with either deflater. The same text is given in hundreds
+// of small flushes, in flushes about as long as the window, and in one.
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +35,18 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         z.avail_in = static_cast<uInt>(bytes.size());
         char out[1 << 15];
+        bool filled = false;
         do {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
-            last = inflate(&z, Z_SYNC_FLUSH);
+            const int status = inflate(&z, Z_SYNC_FLUSH);
+            if (status == Z_BUF_ERROR && filled) {
+                break;  // the text so far ended just where the buffer did
+            }
+            last = status;
             text.append(out, sizeof out - z.avail_out);
-        } while (last == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+            filled = z.avail_out == 0;
+        } while (last == Z_OK && (z.avail_in > 0 || filled));
     }
 };
 
@@ -57,24 +66,41 @@
     return {"#  time \tM_cytosolCa\n", "a", lines, std::string(200000, 'x'), noise, "last line\n"};
 }
 
+// The text of all the pieces, cut into flushes of these sizes, which start
+// over when they run out.
+std::vector<std::string> Cut(const std::vector<std::size_t>& sizes)
+{
+    std::string text;
+    for (const std::string& piece : Pieces()) {
+        text += piece;
+    }
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < text.size(); at += cut.back().size()) {
+        cut.push_back(text.substr(at, sizes[cut.size() % sizes.size()]));
+    }
+    return cut;
+}
+
 class Gzip_deflaters : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { setenv("DENDSUM_GZIP_DEFLATER", GetParam(), 1); }
     void TearDown() override { unsetenv("DENDSUM_GZIP_DEFLATER"); }
 };
 
-TEST_P(Gzip_deflaters, EveryFlushDecompressesToTheTextSoFarAndTheEndIsChecked)
+// Compresses the pieces with a flush after each, by the deflater the setting
+// asks for, and inflates the stream as it grows.
+void Check_every_flush_and_the_end(const std::vector<std::string>& pieces)
 {
     Encoding encoding;
     ASSERT_TRUE(Start_encoding(encoding, Compression::gzip));
     Inflater inflater;
     std::string given;
-    for (const std::string& piece : Pieces()) {
+    for (const std::string& piece : pieces) {
         std::string out;
         ASSERT_TRUE(Encode_flushed(encoding, piece, out));
         given += piece;
         inflater.Feed(out);
-        ASSERT_EQ(inflater.last, Z_OK);
+        ASSERT_EQ(inflater.last, Z_OK) << "after a flush of " << piece.size() << " bytes";
         ASSERT_TRUE(inflater.text == given) << "after " << given.size() << " bytes";
     }
     std::string end;
@@ -83,6 +109,28 @@
     EXPECT_EQ(inflater.last, Z_STREAM_END) << "the trailer's CRC-32 and length";
     EXPECT_EQ(inflater.z.avail_in, 0u) << "nothing after the trailer";
     EXPECT_TRUE(inflater.text == given);
+}
+
+TEST_P(Gzip_deflaters, EveryFlushDecompressesToTheTextSoFarAndTheEndIsChecked)
+{
+    Check_every_flush_and_the_end(Pieces());
+}
+
+TEST_P(Gzip_deflaters, HundredsOfSmallFlushesOfGrowingSize)
+{
+    std::vector<std::size_t> sizes(1000);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    Check_every_flush_and_the_end(Cut(sizes));
+}
+
+TEST_P(Gzip_deflaters, FlushesAboutAsLongAsTheWindow)
+{
+    Check_every_flush_and_the_end(Cut({32767, 32768, 32769, 65536}));
+}
+
+TEST_P(Gzip_deflaters, TheWholeTextInOneFlush)
+{
+    Check_every_flush_and_the_end(Cut({std::string::npos}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflaters, Gzip_deflaters, testing::Values("zlib", "isal"));
